Several player tests say little about which pictures a viewer actually gets. The rewind-at-end case compares the last picture with itself, and the check after a seek accepts a sequence with missing pictures. The tests should pin the exact picture times in both places. They should also cover a clip without sound, including its empty sync record, playback from a start position, a seek backwards, and playing on to the end after frame steps. A lost or repeated picture matters in a recorder's player, and today it could slip through these cases.

The weakest line is in the pause-or-rewind test. It expects `presented.back()` to equal `c.pauseAtEnd ? 960 : presented.back()`. With `pauseAtEnd` set, that is a real check against 960. In the rewind case the value is compared with itself, so the expectation cannot fail. The comment above it admits that the rewind case only needs some picture.

Take a rewind run that presents only picture 0 and then pauses. `presented` is `{0}`, the emptiness check passes, and the comparison becomes 0 against 0. The picture checks therefore accept a player that rewinds without having played the clip. Once I ask for at least 25 pictures, the same input stops at the size check, because 1 is less than 25.

The check after a seek has a softer version of the same problem. It wants at least five pictures, the first at 10400, and a sorted sequence. A run of 10400, 10440, 10520, 10560, 10600 meets all three conditions although 10480 is missing. A repeated picture passes as well, since `std::is_sorted` accepts equal neighbours.

The first playback test already does this properly: it builds the full list of times in a loop and compares it with what was presented. I want that precision elsewhere, so I move the loop into a small helper, `PictureTimes`, that takes the first time and a count. `PictureTimes(0, 50)` gives 0 to 1960 in steps of 40, which is exactly what the loop produces now, so that test keeps its meaning.

I choose a count as the second argument rather than an end time because the seek checks do not know in advance how many pictures arrive. They observe playback for a limited time, and the number depends on the machine. `PictureTimes(10400, presented.size())` adapts to whatever came and still demands that each picture follows the previous one by 40 ms. For the five-picture example it yields 10400, 10440, 10480, 10520, 10560, so the third element exposes the gap. This equality also implies the sorted order, so `std::is_sorted` has nothing left to add there.

For the end-of-clip cases I compare only the first 25 elements and not the whole vector. Both cases play the 1000 ms clip through before they pause, so the prefix must be 0 to 960 in either case. What a rewind presents after that is less certain: picture 0 may well come up again in its turn, and I do not want to fix that detail by accident. The check that 960 is the last picture stays, and it moves into the `pauseAtEnd` branch, where it means something.

The `ASSERT_GE` on the size has to come before the prefix is copied, because otherwise a short vector would make the iterator range invalid. Building a vector from the prefix and using `EXPECT_EQ` also prints both sequences on a failure, whereas `std::equal` inside `EXPECT_TRUE` would only report false.

Next come the situations that deserve cases of their own. A clip without an audio stream is one, because the playback clock then has no sound to follow and has to run freely. I want all 25 pictures of a one-second clip exactly once, and playback that takes at least 900 ms, so that a player which rushes through the pictures is caught. The last picture is due at 960, which leaves some room below it for the lower bound.

The same clip also settles what the sync record says when there is no sound to compare with. The engine's interface describes the count as pictures compared since the current open, taken while sound drove the clock, so it must still be 0. I read it once ten pictures have been presented and the clip is still running. Reading it only after the end would prove less, because closing the playback might clear the record anyway.

A start position that works is the second new situation. I use a two-second clip in which every picture is a key picture and start at 1000, so the position can be reached exactly and the expected pictures are 1000 to 1960. A start between key pictures would raise the question of whether the earlier ones are hidden, and I leave that out because I would be guessing at the rule. The status position must already be at least 1000 while playing, and the sound file must hold at least 80 % of one second, which is 12800 bytes.

The third is a seek backwards. The harness records the working position with every presented picture, and `PresentedAt(400)` returns those shown while it was 400. I wait until 25 pictures have been presented, which takes playback to 960, then seek to 400 and wait for ten pictures at that working position. They must be 400, 440 and so on without a gap. Filtering by working position matters, because `Presented()` would mix in the pictures from before the seek. Waiting for a count instead of sleeping for a fixed time also keeps a slow machine from failing the test.

Finally, the step test ends as soon as `ExpectThreeConsecutiveSteps` returns, with the player still paused. A step brings the audio and the clock to the new picture, so resuming afterwards is where a mismatch would show, perhaps as a playback that hangs. I resume, wait for the end and require that the last picture presented is 2960, the 75th picture of the 3000 ms clip. I do not demand the full sequence there, since the harness keeps stepped pictures in a separate list of forced presentations.

I considered a speed change as a further case, but which percentages the audio output accepts still has to be checked, so I leave it out. I also considered folding the new cases into a table around the first playback test. Their setups and observation points differ too much for that: one reads the sync record halfway through, another passes a start position, and a third issues a seek. Separate tests with clear names tell more when one of them fails.

All of this stays within calls that the tests and the harness already make, and no player behaviour changes. The cost is a few more seconds of run time, because the clips play in real time, so I keep the new ones at one or two seconds where they run to the end. The seek case uses a 4000 ms clip to leave plenty of room before the end, and it stops the player once it has its ten pictures.

@@ -53,6 +53,16 @@
     return longest;
 }
 
+// The times of count consecutive pictures of a scripted clip, the first at fromMs. The clips have
+// a picture every 40 ms.
+std::vector<int32_t> PictureTimes(int32_t fromMs, size_t count)
+{
+    std::vector<int32_t> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(fromMs + 40 * static_cast<int32_t>(i));
+    return times;
+}
+
 TEST_F(VantorPlayerTest, PlaysEveryPictureOnceInTimeOrderWithSoundAndEnds)
 {
     const std::string clip = Clip("clip.avi", ClipSpec{});
@@ -62,11 +72,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(m_Player.WaitForState(VS_IDLE));
 
-    std::vector<int32_t> expected;
     // The default clip has a picture every 40 ms over two seconds: 50 times, 0 to 1960.
-    for (int32_t t = 0; t < 2000; t += 40)
-        expected.push_back(t);
-    EXPECT_EQ(m_Player.Record().Presented(), expected);
+    EXPECT_EQ(m_Player.Record().Presented(), PictureTimes(0, 50));
     // No picture is put up before the clock reaches it.
     const std::vector<int32_t> dueBy = m_Player.Record().DueBy();
     ASSERT_FALSE(dueBy.empty());
@@ -87,6 +94,45 @@
     // 80 samples at 8 kHz is 10 ms, the longest gap allowed inside the sound.
     EXPECT_LT(LongestSilence(sound), 80u);
     EXPECT_EQ(m_Player.Status().nLastError, 0);
+}
+
+// Without sound the clock runs by itself: still every picture once, at the clip's pace, and
+// nothing to compare in the sync record.
+TEST_F(VantorPlayerTest, AClipWithoutSoundPlaysEveryPictureAtItsPace)
+{
+    ClipSpec spec{1000};
+    spec.audio = false;
+    const std::string clip = Clip("silent.avi", spec);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_Player.Play(clip), 1);
+    // The record is read while the clip still plays, with ten pictures already shown.
+    ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().Presented().size() >= 10; }, 5000));
+    VantorAvSync sync{};
+    ASSERT_EQ(VantorGetAvSync(m_Player.Player(), &sync), 1);
+    EXPECT_EQ(sync.nCount, 0u);
+
+    ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().nEnded.load() == 1; }, 6000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(m_Player.WaitForState(VS_IDLE));
+    EXPECT_EQ(m_Player.Record().Presented(), PictureTimes(0, 25));
+    // The last picture is due at 960 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
+TEST_F(VantorPlayerTest, AStartPositionPlaysFromThereToTheEnd)
+{
+    ClipSpec spec{2000};
+    // Every picture is a key picture, so playback can start exactly at 1000.
+    spec.keyEveryPictures = 1;
+    ASSERT_EQ(m_Player.Play(Clip("clip.avi", spec), 0, 0, 1000), 1);
+    ASSERT_TRUE(m_Player.WaitForState(VS_PLAYING));
+    EXPECT_GE(m_Player.Status().nPosition, 1000u);
+    ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().nEnded.load() == 1; }, 6000));
+    ASSERT_TRUE(m_Player.WaitForState(VS_IDLE));
+    // The second half of the clip: 1000 to 1960.
+    EXPECT_EQ(m_Player.Record().Presented(), PictureTimes(1000, 25));
+    // At least 80 % of the one second of sound that is left: 12800 bytes.
+    EXPECT_GE(ReadBytes(m_Player.SoundFile()).size(), 8000u * 2 * 8 / 10);
 }
 
 // The sync record a soak run reads: filled while the clip plays with sound, close to the sound
@@ -325,11 +371,13 @@
         EXPECT_LE(static_cast<int32_t>(status.nPosition), c.highestPosition);
         const std::vector<int32_t> presented = m_Player.Record().Presented();
         ASSERT_FALSE(presented.empty());
-        // With pause at end, the last picture presented is 960, the final 40 ms picture of the
-        // clip. The rewind case only needs some picture to have been presented.
-        EXPECT_EQ(presented.back(), c.pauseAtEnd ? 960 : presented.back());
+        // Both cases play the whole clip first: 25 pictures, 0 to 960, in order and without a gap.
+        ASSERT_GE(presented.size(), 25u);
+        EXPECT_EQ(std::vector<int32_t>(presented.begin(), presented.begin() + 25),
+                  PictureTimes(0, 25));
         if (c.pauseAtEnd) {
-            // The last picture stays on screen.
+            // No other picture follows the last one, which stays on screen.
+            EXPECT_EQ(presented.back(), 960);
             const std::vector<int32_t> again = m_Player.Record().ShownAgain();
             ASSERT_FALSE(again.empty());
             EXPECT_EQ(again.back(), 960);
@@ -422,6 +470,21 @@
     EXPECT_EQ(noStream, VANTOR_E_NO_STREAM);
 }
 
+TEST_F(VantorPlayerTest, ASeekBackShowsThePicturesFromThereAgain)
+{
+    ClipSpec spec{4000};
+    spec.keyEveryPictures = 1;
+    ASSERT_EQ(m_Player.Play(Clip("clip.avi", spec)), 1);
+    // 25 pictures reach 960, so the seek to 400 goes back over pictures already shown.
+    ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().Presented().size() >= 25; }, 5000));
+    ASSERT_EQ(VantorSeek(m_Player.Player(), 400, 1), 1);
+    // Only pictures shown after the seek had set the working position are counted.
+    ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().PresentedAt(400).size() >= 10; }, 5000));
+    const std::vector<int32_t> again = m_Player.Record().PresentedAt(400);
+    EXPECT_EQ(again, PictureTimes(400, again.size()));
+    EXPECT_EQ(VantorStop(m_Player.Player()), 1);
+}
+
 TEST_F(VantorPlayerTest, ASeekBeyondTheEndGoesNoFurtherThanTheDuration)
 {
     const std::string clip = Clip("clip.avi", ClipSpec{2000});
@@ -448,13 +511,20 @@
         PresentedAfterSeek(m_Player, Clip("long.avi", spec), 10400, false);
     ASSERT_GE(presented.size(), 5u);
     EXPECT_EQ(presented.front(), 10400);
-    EXPECT_TRUE(std::is_sorted(presented.begin(), presented.end()));
+    // No picture is missing or repeated: each comes 40 ms after the one before it.
+    EXPECT_EQ(presented, PictureTimes(10400, presented.size()));
     EXPECT_GE(m_Player.Status().nPosition, 10400u);
 }
 
 TEST_F(VantorPlayerTest, ThreeStepsFromPausedShowThreeConsecutivePictures)
 {
     ExpectThreeConsecutiveSteps(m_Player, Clip("clip.avi", ClipSpec{3000}), 300);
+    // Resumed after the steps, the clip plays on to its last picture, 2960, and ends.
+    ASSERT_EQ(VantorResume(m_Player.Player()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().nEnded.load() == 1; }, 8000));
+    const std::vector<int32_t> presented = m_Player.Record().Presented();
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented.back(), 2960);
 }
 
 } // namespace
